Quotation text that uses bare LF line breaks keeps them in the memo, although the memo's lines are meant to be separated by CR LF. Such text should appear with CR LF breaks, so that its lines and the gap above the information lines come out right.

QuoteMemoText starts from an unchanged copy of the quotation text, so a bare LF in a record goes into the memo as it stands. The memo's contract is that lines are separated by CR LF, and a Windows multi-line text control probably does not break a line at LF alone. The check for a trailing line break has the same blind spot, because it compares the last two characters with CR LF only.

Take the text "A\n" with author "B". At present the last two characters are "A\n", which do not match, so the text counts as having no final break and gets a second one: the result is "A\n\r\n\r\n- B". Once the text is converted first, it becomes "A\r\n", the check matches, and the result is "A\r\n\r\n- B", the layout that the comment above the check describes. Inside a text, "A\nB" becomes "A\r\nB".

I could teach the trailing check to accept LF as well, but that would leave the breaks inside the text wrong. Converting the whole text before the check settles both, and the check stays as it is. Both the main form and the installer check get their text from QuoteMemoText, so doing it here also keeps them in agreement. A small local helper is enough: it copies the text and puts a CR before each LF that does not already follow one.

Text that already uses CR LF comes through unchanged, and so does an empty text. A CR without an LF stays as it is, since I have no reason to treat it as a line break. The information fields are not converted, because each is meant to fit on one line. Tests should pin down a bare LF inside the text, one at its end, a text that mixes both kinds of break, and a text consisting of a single LF, which becomes one CR LF.

@@ -7,6 +7,23 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// The text with a CR put before every LF that has none; "A\nB\r\n" becomes "A\r\nB\r\n".
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> InfoLines(const TInfoFields& f)
 {
@@ -30,7 +47,8 @@
 
 std::string QuoteMemoText(const std::string& text, const TInfoFields& f)
 {
-    std::string out = text;
+    // Converted first, so that the check below also knows a final LF as a line break.
+    std::string out = WithCrLf(text);
     // Text already ending in a line break gets no second one: "A" with author "B" becomes "A", an
     // empty line, "- B".
     if (!out.empty() && out.compare(out.size() >= 2 ? out.size() - 2 : 0, 2, "\r\n") != 0)
